When a log is damaged or cut short, the report wording leaves gaps instead of saying what is absent. A capability call or image transfer without a return code ends in a dangling blank or comma. Missing image information turns into bare question marks that nobody can assign to a field. Entry problems give only a count of unrecognized lines, or the word "incomplete". Please have these texts name what the log does not show, and say on which lines of the file the unrecognized text stands. Wording for undamaged entries, calls and pages must stay as it is.

The wording here is fine as long as the log holds everything, and it degrades as soon as something is absent. That is the wrong way round, because a reader needs clear words most when the log is damaged. I see the weakness in four texts: the one for a capability call, the one for image information, the one for a transfer, and the list of problems of an entry.

`CallText` appends `call.result` without checking it, although it does check `call.value` and `call.conditionCode`. With an empty result, entry 12 reads "#00012 " with a trailing blank, and with a value it reads "#00012 : " followed by the value. `TransferText` has the same flaw at its end, because it always appends ", " and then `page.result`. An empty result therefore leaves the sentence hanging on a comma. `ImagePage::TransferFinished` tests the result for emptiness, so the model does expect that case.

For both texts I want the words "result not shown" in place of the return code. They match the "not shown" wording that `ImageInfoText` already uses when a page has no information at all. The `Or` helper does exactly this substitution, but it is defined after `CallText`, so it has to move above it. A shared constant, `kResultNotShown`, keeps the two places from drifting apart.

`ImageInfoText` writes "?" for each empty field. For a width beside a known length that reads well, since the position tells what is meant. For the pixel type and the compression it does not, because those two have no label of their own. Suppose width is "2480", length is "3508" and the other fields are empty. The present result is "2480 x 3508 pixels, resolution ? x ?, ?, ? bits per pixel, ?", and only someone who knows the code can tell what the lone question mark in the middle stands for.

With the new lines the same page reads "2480 x 3508 pixels; not shown: resolution, pixel type, bits per pixel, compression". What is known comes first and the absent fields follow by name. I considered replacing each "?" in place with its own "not shown" phrase, but a dump that was cut early would then repeat those two words up to seven times in one table cell. Gathering the names in one list is shorter and easier to scan.

The size and the resolution are each a pair, so `PairText` handles them. If one side is known, the other keeps its "?", as in "2480 x ? pixels". If both are empty the pair counts as missing and goes into the list. When every field is empty, nothing would stand before the semicolon, so the function returns plain "not shown", the same answer as for a page without information. When every field is present, the parts and separators come out exactly as they do now.

`EntryProblems` has two gaps. It builds the count of unrecognized lines by hand with a fixed plural, so a single bad line reads "1 unrecognized lines", and it does not say where that line is. Each element of `triplet.malformed` is a `LogLine`, which carries its line number in the file, so the answer is already in hand. `log_reader::Counted` takes care of singular and plural, as it already does for strips.

The numbers go through `LineNumbersText`, which joins neighbouring lines into a range. A damaged stretch usually covers several lines in a row, and writing each number would be noise. An entry can also be damaged in a scattered way, so after five ranges the text stops and gives the number of lines still unnamed, for example "lines 12, 14, 16, 18, 20 and 3 more". The total in front still counts every line, so the limit hides no amount.

The second gap is the bare "incomplete". The comment on `Complete()` says that the tracer finishes an entry with a state line, a cut or a failure's markers, and the branch also covers an entry whose last line was broken off. These are different findings, yet the reader gets one word for all of them. `MissingParts` looks at `truncatedLine`, `state`, and `Failed()` together with `errorStatus`, and names what applies. I say "TWAIN state not shown" rather than "no state line", because a state line that could not be read probably lands among the unrecognized lines, and denying its existence would then be false.

The last triplet of an unfinished log gets the same details behind its own sentence, since the question of how far the call got is just as relevant there. If none of the checks finds anything, both sentences stay as short as they are now. An entry that is cut and has a whole last line should still not reach the "incomplete" branch, because a cut counts as complete according to that comment.

As an example, take an entry in the middle of the log with result lines, `TWRC_SUCCESS`, unrecognized lines 41, 42 and 47, and no state. The present code gives "3 unrecognized lines; incomplete". The new code gives "3 unrecognized lines (lines 41 to 42, 47); incomplete: TWAIN state not shown". If the call had failed without its markers, ", error-status markers missing" would follow.

Several of these texts are lists whose separator goes before every part but the first. The `add` lambda in `EntryProblems` does that by hand today, and I would need the same logic in three more spots. A small `AddPart` function with the separator as an argument serves them all, and the lambda shrinks to a call of it. None of the new phrases copies text from an unrecognized line, only its number, so no raw log content enters the problem list.

The signatures stay, so the HTML and the text report need no change. The HTML report asks `EntryProblems` for each entry whose details it has, and the result is still empty when nothing is wrong. It probably reads entries back from the file using the offset and line in `EntryMark`. I still have to check that the line numbers are counted from that line and not from 1, because otherwise the named lines would be misleading.

Tests should pin both sides. Full image information and a transfer with a return code must give their present text, character for character. For damaged input I would cover an empty result in a call and in a transfer, a half-known size, and image information with every field empty. For the entries I would cover one unrecognized line, a range next to a single line, more than five ranges, and an incomplete entry with and without a failure. Any existing expectation of a bare "incomplete" or of "?" for a missing pixel type would have to follow the new wording.

@@ -1,4 +1,8 @@
 #include "report/report_wording.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "log_reader/line_patterns.h"
 #include "log_reader/text_helpers.h"
@@ -7,17 +11,64 @@
 
 namespace {
 
+// Stands where the log shows no return code.
+constexpr std::string_view kResultNotShown = "result not shown";
+// The most ranges of line numbers that one problem names.
+constexpr size_t kNamedRanges = 5;
+
+// An empty text falls back, e.g. a missing return code is written as "result not shown".
+std::string Or(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// Adds `part` to a list; the separator goes before every part but the first.
+void AddPart(std::string* list, std::string_view separator, std::string_view part) {
+  if (!list->empty()) list->append(separator);
+  list->append(part);
+}
+
 std::string CallText(const CapabilityCall& call) {
   // Gives "#<number> <result>", then ": <value>" and " (<condition>)" only when those are present.
-  std::string text = "#" + SequenceText(call.triplet) + " " + call.result;
+  std::string text = "#" + SequenceText(call.triplet) + " " + Or(call.result, kResultNotShown);
   if (!call.value.empty()) text += ": " + call.value;
   if (!call.conditionCode.empty()) text += " (" + call.conditionCode + ")";
   return text;
 }
 
-// An empty text falls back, e.g. a missing width is written as "?".
-std::string Or(std::string_view text, std::string_view fallback) {
-  return std::string(text.empty() ? fallback : text);
+// "<first> x <second>", with "?" for one missing side; empty when both are missing.
+std::string PairText(std::string_view first, std::string_view second) {
+  if (first.empty() && second.empty()) return "";
+  return Or(first, "?") + " x " + Or(second, "?");
+}
+
+// "line 12" or "lines 12 to 14, 20": neighbouring lines become one range. Past kNamedRanges
+// ranges only the count of the other lines follows: "lines 12, 14, 16, 18, 20 and 3 more".
+std::string LineNumbersText(const std::vector<log_reader::LogLine>& lines) {
+  std::string ranges;
+  size_t first = 0;
+  for (size_t named = 0; first < lines.size() && named < kNamedRanges; ++named) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1].number == lines[last].number + 1) ++last;
+    AddPart(&ranges, ", ", std::to_string(lines[first].number));
+    if (last > first) ranges += " to " + std::to_string(lines[last].number);
+    first = last + 1;
+  }
+  if (first < lines.size()) ranges += " and " + std::to_string(lines.size() - first) + " more";
+  return (lines.size() == 1 ? "line " : "lines ") + ranges;
+}
+
+// What an unfinished entry lacks, as ": <part>, <part>"; empty when no part can be named.
+std::string MissingParts(const log_reader::Triplet& triplet) {
+  std::string parts;
+  if (triplet.truncatedLine) AddPart(&parts, ", ", "last line broken off");
+  if (!triplet.Complete()) {
+    // A state line that could not be read counts as unrecognized, so its absence is not claimed.
+    if (!triplet.state) AddPart(&parts, ", ", "TWAIN state not shown");
+    if (triplet.Failed() && !triplet.errorStatus) {
+      AddPart(&parts, ", ", "error-status markers missing");
+    }
+  }
+  return parts.empty() ? parts : ": " + parts;
 }
 
 }  // namespace
@@ -93,10 +144,27 @@
 std::string ImageInfoText(const ImagePage& page) {
   if (!page.info) return "not shown";
   const ImageInfo& info = *page.info;
-  return Or(info.width, "?") + " x " + Or(info.length, "?") + " pixels, resolution " +
-         Or(info.xResolution, "?") + " x " + Or(info.yResolution, "?") + ", " +
-         Or(info.pixelType, "?") + ", " + Or(info.bitsPerPixel, "?") + " bits per pixel, " +
-         Or(info.compression, "?");
+  const std::string size = PairText(info.width, info.length);
+  const std::string resolution = PairText(info.xResolution, info.yResolution);
+  // What the log shows comes first, then the names of what it does not.
+  std::string shown;
+  std::string missing;
+  auto add = [&shown, &missing](std::string_view name, std::string_view value,
+                                const std::string& wording) {
+    if (value.empty()) {
+      AddPart(&missing, ", ", name);
+    } else {
+      AddPart(&shown, ", ", wording);
+    }
+  };
+  add("size", size, size + " pixels");
+  add("resolution", resolution, "resolution " + resolution);
+  add("pixel type", info.pixelType, info.pixelType);
+  add("bits per pixel", info.bitsPerPixel, info.bitsPerPixel + " bits per pixel");
+  add("compression", info.compression, info.compression);
+  if (missing.empty()) return shown;
+  if (shown.empty()) return "not shown";
+  return shown + "; not shown: " + missing;
 }
 
 std::string TransferText(const ImagePage& page) {
@@ -111,7 +179,7 @@
     if (!page.stripCompression.empty()) text += ", " + page.stripCompression;
   }
   if (!page.nativeHandle.empty()) text += ", handle " + std::string(page.nativeHandle);
-  return text + ", " + std::string(page.result);
+  return text + ", " + Or(page.result, kResultNotShown);
 }
 
 std::string PageEndText(const ImagePage& page) {
@@ -127,25 +195,24 @@
 std::string EntryProblems(const Report& report, const log_reader::Triplet& triplet) {
   std::string problems;
   // The problems are joined with "; ", and nothing goes before the first.
-  auto add = [&problems](const std::string& problem) {
-    problems += (problems.empty() ? "" : "; ") + problem;
-  };
+  auto add = [&problems](const std::string& problem) { AddPart(&problems, "; ", problem); };
   if (!triplet.hasResult) add("no result lines");
   if (triplet.cut) {
     add(triplet.cutAtLimit ? "cut at " + std::to_string(log_reader::kParameterTextLimit) + " bytes"
                            : "cut, with bytes lost before the marker");
   }
   if (!triplet.malformed.empty()) {
-    add(std::to_string(triplet.malformed.size()) + " unrecognized lines");
-  }
-  // The log's unfinished last triplet, matched by ordinal, gets its own wording in place of the
-  // plain "incomplete".
+    add(log_reader::Counted(triplet.malformed.size(), "unrecognized line", "unrecognized lines") +
+        " (" + LineNumbersText(triplet.malformed) + ")");
+  }
+  // The log's unfinished last triplet, matched by ordinal, gets its own wording in place of
+  // "incomplete"; both go on with the parts that are missing.
   bool last =
       report.overview.unfinishedLast && report.overview.unfinishedLast->ordinal == triplet.ordinal;
   if (last) {
-    add("the log ends inside this triplet");
+    add("the log ends inside this triplet" + MissingParts(triplet));
   } else if (!triplet.Complete() || triplet.truncatedLine) {
-    add("incomplete");
+    add("incomplete" + MissingParts(triplet));
   }
   return problems;
 }
